The consistency test for the amino-acid build templates accepts bond lists that describe broken molecules. It only asks for a minimum number of bonds, so an atom with no bond at all, or a ring left open, can go unnoticed. A stereo centre may also name neighbours that it is not bonded to. Please have the template tests pin down the bonding itself: the backbone bonds, every atom joined to the rest, the right number of bonds, stereo neighbours bonded to their centre, the guanidinium bonds of arginine, and the double bond count of each aromatic ring atom.

The template tests look closely at names and counts but loosely at how the atoms are joined. Apart from alanine, whose count is fixed at 4, the only statement about the size of a bond list is that `numBonds` is at least `numAtoms - 1`. That is a necessary condition for a connected molecule, but it is not a sufficient one. These templates supply the atoms and bonds of residues, so a wrong bond would probably end up in the molecules built from them.

Alanine shows the weakness. It has five atoms, N, CA, C, O and CB, and four bonds. Suppose its list held N-CA, CA-C, C-O and a stray N-C bond in place of CA-CB. The present count check compares 4 with 4 and passes, although CB at position 4 hangs free. A surplus bond in one place simply hides a missing bond in another.

The opposite error slips through with tryptophan. Its 14 atoms need 13 bonds to hold together, and its two fused rings add two more, which makes 15. If one ring bond were lost, the list would have 14 entries, and 14 is still at least 13. With the ring count taken into account the test expects exactly 15 and fails at 14.

So I want an exact number: `numAtoms - 1` plus the number of rings. The test already keeps a table of atom counts in residue order, and a second table of ring counts beside it follows the same pattern. It holds one ring each for histidine, phenylalanine, proline and tyrosine, two for tryptophan and zero for the others. I could derive the ring count from the bonds themselves, but then the check would only confirm the data with the same data. The cost is that a new template needs an entry in both tables, and the comment has to say so.

The exact number does not settle the alanine case, because 4 equals 5 - 1 + 0 there too. For that I need a walk that starts at position 0 and counts what the bonds reach. In the faulty list it reaches N, CA, C and O, so it returns 4 where `numAtoms` is 5. In a sound list it returns 5. The two checks complement each other: the walk finds loose atoms, and the count finds missing or surplus ring bonds.

The walk must not depend on the order in which bonds are listed, since a bond may come before the one that connects it to the start. I therefore repeat the pass over the list until a pass adds no atom. Each bond with exactly one joined end adds its other end and raises the count by one, so the loop has to stop. The positions are `uint8_t`, so an array of 256 flags can take any value, even one that is out of range. A faulty template then gives a failed expectation and not a read outside the array.

The stereo loop has a similar gap. It verifies that the centre and its three neighbours are valid positions, but a neighbour could be any atom of the residue, or the same atom twice. `QZResidueTemplateStereo` describes a tetrahedral centre with three neighbours, so each of them should be bonded to the centre, and they should differ from one another. I expect a single bond in each case, because an atom with a double bond is not a tetrahedral centre. In the faulty alanine above, a centre at CA that names CB as its neighbour would get order 0 where 1 is expected.

This calls for a small lookup that gives the order of the bond between two positions, or 0 when there is none. It compares both directions, because the list does not promise which end comes first. It also works well with `PositionOf`, which returns `numAtoms` for an absent name: no valid bond mentions that position, so a missing atom shows up as order 0. Nothing is indexed with the bad value.

With the lookup at hand, the backbone check can go beyond names. Positions 0 to 3 are already required to be N, CA, C and O in each template, so I can ask for N-CA and CA-C as single bonds and C-O as a double bond by position. This belongs in the loop over all templates and not in a test of one residue, because a mistake in a single side chain's list could displace a backbone bond just there.

Arginine deserves its own lines. Today the test requires charge 1 and two hydrogens on NH1 and charge 0 on NH2, but these lines do not say where the double bond goes. If the template had CZ double-bonded to NH2 and single-bonded to NH1, all three of those expectations would still hold, while NH1 would have three bonds and a positive charge. The new lines expect order 2 between NH1 and CZ and order 1 from CZ to NH2 and to NE, so the swapped version fails with 1 where 2 is wanted.

The table of double bonds per atom samples the aromatic rings: for residue 14 it has only CG and CZ, and for residue 19 only CZ. I fill in the remaining ring carbons of phenylalanine, tyrosine, tryptophan and histidine, each with one double bond. That holds for either way of alternating the bonds in a six-membered ring, so the rows do not fix an arbitrary choice. Arginine's CZ, NH1 and NH2 join the table as well, with 1, 1 and 0, which rules out a second double bond on any of them.

None of this changes what the library does; only the expectations become stricter. The values follow from the ordinary structures of the amino acids and from the charges and hydrogens already expected here. The template data itself still has to be checked against them by running the tests. UNK, ASX and GLX contain atoms of unknown element, but the new checks read only positions and bond orders, so these templates need no exception.

@@ -292,11 +292,45 @@
   return residue.numAtoms;
 }
 
+// The order of the bond between two positions, listed in either direction, or 0 without one. An
+// absent atom, for which PositionOf gives numAtoms, has no bond and gives 0 too.
+uint32_t BondOrderBetween(const QZChem::QZResidueTemplate& residue, uint32_t a, uint32_t b) {
+  for (uint32_t i = 0; i < residue.numBonds; ++i) {
+    const QZChem::QZResidueTemplateBond& bond = residue.bonds[i];
+    if ((bond.first == a && bond.second == b) || (bond.first == b && bond.second == a))
+      return bond.order;
+  }
+  return 0;
+}
+
+// The number of atoms that the bonds join to position 0, itself included.
+uint32_t CountJoinedToFirst(const QZChem::QZResidueTemplate& residue) {
+  bool joined[256] = {true};  // a flag for every value a uint8_t position can take
+  uint32_t count = 1;
+  // A bond may be listed before the one that connects it to the start, so the passes go on until
+  // one of them adds nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (uint32_t i = 0; i < residue.numBonds; ++i) {
+      const QZChem::QZResidueTemplateBond& bond = residue.bonds[i];
+      if (joined[bond.first] == joined[bond.second]) continue;
+      joined[bond.first] = joined[bond.second] = true;
+      ++count;
+      grown = true;
+    }
+  }
+  return count;
+}
+
 TEST(QZResidueBuildTemplates, EveryTemplateIsConsistent) {
   // Atom counts in residue index order, without hydrogens or OXT: 5 for alanine, 4 for glycine, 14
   // for tryptophan. The loop reads one entry per template, so a new template needs an entry here.
   const uint32_t numAtoms[] = {5, 11, 8, 8, 6, 9, 9, 4, 10, 8, 8, 9,
                                8, 11, 7, 6, 7, 14, 12, 7, 5, 8, 9};
+  // Rings in the same order: one each in histidine, phenylalanine, proline and tyrosine, two in
+  // tryptophan. A new template needs an entry here as well.
+  const uint32_t numRings[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                               0, 1, 1, 0, 0, 2, 1, 0, 0, 0, 0};
   for (uint32_t index = 0; index < QZChem::QZNumResidueBuildTemplates; ++index) {
     SCOPED_TRACE(index);
     const QZChem::QZResidueTemplate* residue = QZChem::QZGetResidueBuildTemplate(index);
@@ -308,6 +342,10 @@
     // The backbone takes positions 0 to 3 in this order in each template; the tests below rely on
     // it when they index atoms[0] to atoms[3] directly.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(residue->atoms[i].name, backbone[i]);
+    // N-CA and CA-C are single bonds and C-O is the carbonyl, whatever the side chain.
+    EXPECT_EQ(BondOrderBetween(*residue, 0, 1), 1u);
+    EXPECT_EQ(BondOrderBetween(*residue, 1, 2), 1u);
+    EXPECT_EQ(BondOrderBetween(*residue, 2, 3), 2u);
     for (uint32_t i = 0; i < residue->numAtoms; ++i) {
       EXPECT_EQ(std::strlen(residue->atoms[i].name), 4u);
       // Names are unique within a residue.
@@ -330,13 +368,22 @@
                      (residue->bonds[j].first == bond.second &&
                       residue->bonds[j].second == bond.first));
     }
-    // Joining n atoms takes at least n - 1 bonds: alanine has 4 for its 5 atoms, and each ring
-    // adds one more.
-    EXPECT_GE(residue->numBonds, residue->numAtoms - 1);
+    // Joining n atoms takes n - 1 bonds: alanine has 4 for its 5 atoms, and each ring adds one
+    // more. The number alone would let a surplus bond hide an atom without any, so the bonds must
+    // also lead from N to each atom.
+    EXPECT_EQ(residue->numBonds, residue->numAtoms - 1 + numRings[index]);
+    EXPECT_EQ(CountJoinedToFirst(*residue), residue->numAtoms);
     for (uint32_t i = 0; i < residue->numStereo; ++i) {
       const QZChem::QZResidueTemplateStereo& centre = residue->stereo[i];
       EXPECT_LT(centre.centre, residue->numAtoms);
-      for (uint8_t neighbour : centre.neighbours) EXPECT_LT(neighbour, residue->numAtoms);
+      // A tetrahedral centre has single bonds only, to three different neighbours.
+      for (uint8_t neighbour : centre.neighbours) {
+        EXPECT_LT(neighbour, residue->numAtoms);
+        EXPECT_EQ(BondOrderBetween(*residue, centre.centre, neighbour), 1u);
+      }
+      EXPECT_NE(centre.neighbours[0], centre.neighbours[1]);
+      EXPECT_NE(centre.neighbours[0], centre.neighbours[2]);
+      EXPECT_NE(centre.neighbours[1], centre.neighbours[2]);
     }
   }
   // The constant is a count, so as an index it is the first one past the end and must give null.
@@ -374,6 +421,10 @@
   EXPECT_EQ(arginine.atoms[nh1].formalCharge, 1);
   EXPECT_EQ(arginine.atoms[nh1].implicitHCount, 2);
   EXPECT_EQ(arginine.atoms[PositionOf(arginine, " NH2")].formalCharge, 0);
+  const uint32_t cz = PositionOf(arginine, " CZ ");
+  EXPECT_EQ(BondOrderBetween(arginine, nh1, cz), 2u);
+  EXPECT_EQ(BondOrderBetween(arginine, PositionOf(arginine, " NH2"), cz), 1u);
+  EXPECT_EQ(BondOrderBetween(arginine, PositionOf(arginine, " NE "), cz), 1u);
   EXPECT_EQ(Template(4).atoms[PositionOf(Template(4), " OD2")].formalCharge, -1);
   EXPECT_EQ(Template(7).atoms[PositionOf(Template(7), " OE2")].formalCharge, -1);
   EXPECT_EQ(Template(12).atoms[PositionOf(Template(12), " NZ ")].formalCharge, 1);
@@ -430,6 +481,12 @@
   } rows[] = {
       {14, " CG ", 1}, {14, " CZ ", 1}, {19, " CZ ", 1}, {18, " CD2", 1}, {18, " CH2", 1},
       {18, " NE1", 0}, {9, " NE2", 1},  {9, " ND1", 0},  {2, " NE ", 0},  {3, " OD1", 1},
+      // The other atoms of the aromatic rings, then the rest of the guanidinium group.
+      {14, " CD1", 1}, {14, " CD2", 1}, {14, " CE1", 1}, {14, " CE2", 1}, {19, " CG ", 1},
+      {19, " CD1", 1}, {19, " CD2", 1}, {19, " CE1", 1}, {19, " CE2", 1}, {18, " CG ", 1},
+      {18, " CD1", 1}, {18, " CE2", 1}, {18, " CE3", 1}, {18, " CZ2", 1}, {18, " CZ3", 1},
+      {9, " CG ", 1},  {9, " CD2", 1},  {9, " CE1", 1},
+      {2, " CZ ", 1},  {2, " NH1", 1},  {2, " NH2", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(QZResidueIndexToName(row.residueIndex)) + row.atom);
